The tower crane tests for the slew limit, the local Y of 270, the trolley limit and the hook spell out their set-up longhand. They reach through the crane's parts to place the slewing part or the trolley, assign the command fields one by one, then step. The position, commands and step count that define a scenario get lost among the member accesses, and the same sequence recurs in four tests. These tests should state those values directly, with the same inputs, step counts and expectations as today, so that a new limit case is easy to write and check.

The four tests repeat one sequence. They place a part of the crane, set StateRotatPart or StateScroll or both, and call steps. The slew loop does this with set_local_euler on rotatPart, the test about a local Y of 270 does it twice, and the trolley test does it twice with set_local_position on scrollPart. The hook test has no placement, but it sets both command fields and steps, once to start the motion and once to stop it. Only an angle or a local Z, one or two command values and a step count differ between these passages.

The fixture already has the reading half of this: slew, trolley_z and rope_scale hide the path through the crane's parts, so the expectations are short. Nothing matches them on the writing side, which is why the set-up is longer than the checks. I add set_slew and set_trolley as counterparts to slew and trolley_z, and a drive helper that sets the two commands and then runs a number of steps, one by default.

I considered a single helper that takes the position, the command and the step count together. It does not fit the tests well. The hook test commands without placing anything, the trolley test releases and then reverses the trolley from wherever it stands, and two scenarios set something else between the placement and the step: minRotatePart in one, DownPointerDown in the other. Keeping placement separate from drive serves all of these without optional arguments that mean "leave it alone".

The one semantic point to check is that drive always writes both commands, while most of the present passages write only one. In CranController both StateRotatPart and StateScroll start at 0. The slew tests never assign StateScroll and the trolley test never assigns StateRotatPart, so passing 0 for the other command writes the value it already holds. The hook test sets both commands explicitly today, to 1 and 1 and later to 0 and 0, so drive(1, 1) and drive(0, 0) match it exactly.

Take the slew case that starts at 89.9 with command 1. Today the loop sets the local Y to 89.9, sets StateRotatPart to 1, runs one step and expects 90.3. With the helpers, set_slew(89.9f) performs the same set_local_euler call, and drive(1, 0) writes the same slew command, writes 0 to StateScroll and runs one step. The crane gets the same input, so the expectation stays 90.3 within the same tolerance. The failure message still names the start and the command, because it reads them from the case.

The trolley scenario at the outer end needs more care with order. Today the trolley is put at kTrolleyOuter, StateScroll becomes 1, DownPointerDown is called, and five steps run. In the new form DownPointerDown comes before drive(0, 1, 5), so the rope command is set before the trolley command. That swap has no effect, since DownPointerDown only assigns DownUpStat and no frame runs until both values are in place. The rope value is still expected to be 9 after those five steps. In the second slew scenario, minRotatePart likewise stays ahead of the step, so the limit of -100 applies to the same step as before.

Some bare steps calls should stay. After the first slew from 179.8 the test takes another step under the same command, and the hook test takes a second step after saving marker_before. Both are about motion continuing unchanged, and repeating the commands there would suggest that something new is being ordered. The comments about releasing the trolley and moving away from the inner end still hold, so they move onto the matching drive calls.

No new test is needed, because the existing expectations already pin what matters: the angles around the limits, the trolley's position at each end, the rope value, and the hook's position against its marker. They all stay as they are, tolerances included. I avoid naming the parameters of drive after slew, since that is already a reader in the fixture; turn and travel are clear enough, and the comment above drive says what they command.

@@ -16,6 +16,15 @@
   float slew() const { return crane->rotatPart->transform().local_euler().y; }
   float trolley_z() const { return crane->scrollPart->transform().local_position().z; }
   float rope_scale() const { return crane->rope->transform().local_scale().y; }
+  // The upper part's local Y in degrees and the trolley's local Z, as slew and trolley_z read them.
+  void set_slew(float degrees) { crane->rotatPart->transform().set_local_euler({0, degrees, 0}); }
+  void set_trolley(float z) { crane->scrollPart->transform().set_local_position({0, 0, z}); }
+  // Gives the slewing and the trolley command, then runs `n` steps under them.
+  void drive(int32_t turn, int32_t travel, int n = 1) {
+    crane->StateRotatPart = turn;
+    crane->StateScroll = travel;
+    steps(n);
+  }
   CranController* crane = nullptr;
 };
 
@@ -36,27 +45,24 @@
       {10.0f, 2, 10.0f},     // any other value holds too
   };
   for (const auto& c : cases) {
-    crane->rotatPart->transform().set_local_euler({0, c.start, 0});
-    crane->StateRotatPart = c.command;
-    steps(1);
+    set_slew(c.start);
+    drive(c.command, 0);
     EXPECT_NEAR(slew(), c.expected, 1e-3f) << "from " << c.start << " with " << c.command;
   }
 }
 
 TEST_F(TowerCrane, ALocalYOf270ReadsMinus90SoAnUpperLimitOf180NeverStopsIt) {
   crane->maxRotatePart = 180;
-  crane->rotatPart->transform().set_local_euler({0, 179.8f, 0});
-  crane->StateRotatPart = 1;
-  steps(1);
+  set_slew(179.8f);
+  drive(1, 0);
   EXPECT_NEAR(crane->slew_angle(), 179.8f, 1e-3f);
   steps(1);  // now 180.2: reads -179.8, still below the limit
   EXPECT_NEAR(crane->slew_angle(), -179.8f, 1e-3f);
   EXPECT_NEAR(slew(), 180.6f, 1e-3f);
 
-  crane->rotatPart->transform().set_local_euler({0, 270, 0});
-  crane->StateRotatPart = -1;
+  set_slew(270);
   crane->minRotatePart = -100;
-  steps(1);
+  drive(-1, 0);
   EXPECT_NEAR(crane->slew_angle(), -90.0f, 1e-3f);
   EXPECT_NEAR(slew(), 269.6f, 1e-3f);
 }
@@ -97,24 +103,20 @@
 }
 
 TEST_F(TowerCrane, TrolleyLimitEndsTheStepBeforeTheRope) {
-  crane->scrollPart->transform().set_local_position({0, 0, CranController::kTrolleyOuter});
-  crane->StateScroll = 1;
+  set_trolley(CranController::kTrolleyOuter);
   crane->DownPointerDown();
-  steps(5);
+  drive(0, 1, 5);
   EXPECT_FLOAT_EQ(trolley_z(), CranController::kTrolleyOuter);
   EXPECT_FLOAT_EQ(crane->rope_value(), 9.0f);
 
-  crane->StateScroll = 0;  // released: the rope answers again
-  steps(1);
+  drive(0, 0);  // released: the rope answers again
   EXPECT_NEAR(crane->rope_value(), 8.95f, 1e-5f);
   EXPECT_NEAR(rope_scale(), 8.95f, 1e-5f);
 
-  crane->scrollPart->transform().set_local_position({0, 0, CranController::kTrolleyInner});
-  crane->StateScroll = -1;
-  steps(1);
+  set_trolley(CranController::kTrolleyInner);
+  drive(0, -1);
   EXPECT_NEAR(crane->rope_value(), 8.95f, 1e-5f);
-  crane->StateScroll = 1;  // moving away from the inner end is allowed, and so is the rope
-  steps(1);
+  drive(0, 1);  // moving away from the inner end is allowed, and so is the rope
   EXPECT_NEAR(trolley_z(), CranController::kTrolleyInner + 0.1f, 1e-5f);
   EXPECT_NEAR(crane->rope_value(), 8.90f, 1e-5f);
 }
@@ -156,15 +158,11 @@
 
 TEST_F(TowerCrane, HookAndBaseFollowTheirMarkersUnlessStopped) {
   // The hook follows first, then the crane moves: it hangs where the marker was at the step's start.
-  crane->StateRotatPart = 1;
-  crane->StateScroll = 1;
-  steps(1);
+  drive(1, 1);
   const vec3 marker_before = crane->hookPosition->transform().position();
   steps(1);
   EXPECT_EQ(crane->hook->transform().position(), marker_before);
-  crane->StateRotatPart = 0;
-  crane->StateScroll = 0;
-  steps(1);
+  drive(0, 0);
   EXPECT_EQ(crane->hook->transform().position(), crane->hookPosition->transform().position());
   EXPECT_EQ(crane->base1->transform().position(), crane->basePoint->transform().position());
 
